glRenderer() gives no answer on a driver that insists on a config for the context or on a surface to make it current. EGL makes support for doing without either optional, so GL can work there and still go unnamed, which leaves the choice between the GPU and the CPU set-up without the fact it was waiting for. Such a driver should report its GL_RENDERER too, as long as it offers a config for OpenGL ES 2 with off-screen surfaces. Drivers that answer today should keep giving the same answer, without extra work.

The function asks EGL for the renderer in the barest way there is. It creates an OpenGL ES context with EGL_NO_CONFIG_KHR, makes it current with EGL_NO_SURFACE for both drawing and reading, and reads GL_RENDERER. The comment above the context says openly that a driver that refuses this yields no renderer.

The two shortcuts are separate extensions of EGL: one allows a context without a config, the other allows a context to be current without a surface. An implementation may lack either and still be a working GL. With the first missing, createContext returns EGL_NO_CONTEXT and the whole block is skipped. With the second missing, makeCurrent returns false and the context is destroyed without having been asked. Both paths end in an empty optional.

That empty optional is the same value the function returns where libEGL cannot be loaded at all. QuillmereApp.cpp passes the probe's facts to decide(), which therefore cannot tell a missing EGL from a driver that is merely stricter about its arguments. How decide() treats the missing name is its own affair, but it is probably a less certain choice than one made from the name, since the name is what identifies a software rasteriser.

The remedy is the ordinary way to get an off-screen context: choose a config that supports OpenGL ES 2 and pbuffers, create a 1x1 pbuffer with it, and make a context with that config current on that surface. Nothing is drawn, so the size only has to be valid, and the colour sizes can stay unspecified.

I keep the bare context as the first attempt and use the config and pbuffer only when it yields no name. Going straight to the pbuffer would be shorter, but it would change the calls for every driver that answers today, and a driver that takes a bare context yet offers no pbuffer config would lose its answer. With this order, a driver that answers the first attempt never reaches chooseConfig.

Another option is to read the display's extension string and pick the method from it. That needs another entry point and careful matching of whole names, and it only predicts what the calls themselves report. The present code already relies on the results of createContext and makeCurrent, so trying and then falling back suits it better and also covers a driver that advertises an extension but refuses the call.

Both attempts need the same sequence: create the context, make it current, read the string, release, destroy. I put that sequence in a local lambda, ask, which takes the config and the surface. A lambda suits this function because the entry points are local variables that it can capture, whereas a free function would need them all passed in or gathered in a struct. The context attributes move next to the config and pbuffer attributes, so the three lists stand together.

The call to bindApi comes out of the conditional expression and becomes an early return. It selects the API for later context creation on the calling thread, so one call serves both attempts. When it fails the result is still nullopt, as it is now, because the conditional expression gives EGL_NO_CONTEXT in that case.

As an example, take a driver that rejects EGL_NO_CONFIG_KHR and whose GL_RENDERER contains "llvmpipe". Under the present lines createContext gives EGL_NO_CONTEXT, and the function returns nullopt. Under the new lines the first ask returns an empty optional, chooseConfig sets count to 1, the pbuffer is created, and the second ask returns the llvmpipe string. For a driver that accepts the bare context, the first ask returns its string and the condition `!renderer` is false, so the result and the calls that lead to it are as before.

The fallback has edge cases of its own. chooseConfig can succeed and still match nothing, so count has to be checked as well as the return value; otherwise config would stay null. The surface type must be requested explicitly, because EGL's default asks for window surfaces, which a surfaceless display has no reason to offer. The renderable type must be requested too, because its default means OpenGL ES 1.

createPbuffer may also fail although a config was found. In that case it returns EGL_NO_SURFACE, and I still pass that to ask: a driver that objected only to the missing config can accept a context with a config and no surface. destroySurface is then called only for a real surface. If this attempt fails too, the function returns nullopt, which remains the honest answer.

Order matters when cleaning up. EGL defers the destruction of a surface as well as of a context while it is current, and ask releases both before it returns. The pbuffer can therefore be destroyed immediately afterwards, and the comment on the release should mention both objects. The display stays initialised for the reason given in its comment, and nothing in the fallback affects that.

The three new entry points, eglChooseConfig, eglCreatePbufferSurface and eglDestroySurface, join the check that precedes the first call. They have been core EGL since version 1.0, as has eglCreateContext, so an implementation that hands out the latter through eglGetProcAddress should hand out these as well. Making them optional would complicate the fallback condition for an EGL that is unlikely to exist. The signature and the meaning of nullopt stay the same, so no caller has to change.

RenderingDecisionsTests.cpp already calls glRenderer() on whatever machine runs it, and that call should keep passing. It probably takes the bare context on most machines, so it would not reach the fallback. A test that pins the new behaviour needs a small substitute libEGL.so.1 that refuses EGL_NO_CONFIG_KHR in one case and EGL_NO_SURFACE in another, and expects the name in both. It should also check that a substitute accepting the bare context never sees eglChooseConfig, and that one offering zero configs leads to nullopt.

@@ -2,7 +2,8 @@
  * Gathers the facts for the rendering choice and applies it to the process. Probe lists the render
  * nodes at once and, if there are some, asks EGL for the renderer on its own thread; facts() joins
  * that thread before handing the result over. use() then records the decided set-up for inUse()
- * and, for the CPU, sets GTK's renderer variable.
+ * and, for the CPU, sets GTK's renderer variable. glRenderer() asks with a bare context first, and
+ * with a config and a 1x1 pbuffer where the driver gives no name that way.
  */
 #include "RenderingSetup.h"
 
@@ -23,6 +24,19 @@
 
 // GL_RENDERER, without GL's headers.
 constexpr unsigned glRendererName = 0x1F01;
+
+constexpr EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// Both types have to be named: EGL's defaults are window surfaces and OpenGL ES 1. The colour sizes
+// are left open, since nothing is drawn.
+constexpr EGLint configAttributes[] = {
+    EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,    //
+    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, //
+    EGL_NONE,
+};
+
+// EGL's default size is 0x0, which a driver need not be able to make current.
+constexpr EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
 
 } // namespace
 
@@ -61,37 +75,64 @@
     auto platformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(address("eglGetPlatformDisplayEXT"));
     auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(address("eglInitialize"));
+    auto chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(address("eglChooseConfig"));
     auto bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(address("eglBindAPI"));
     auto createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(address("eglCreateContext"));
     auto destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(address("eglDestroyContext"));
+    auto createPbuffer =
+        reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(address("eglCreatePbufferSurface"));
+    auto destroySurface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(address("eglDestroySurface"));
     auto makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(address("eglMakeCurrent"));
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(address("glGetString"));
     // Every entry point is checked before the first call, so an EGL lacking one of them gives no
     // answer rather than a call through null.
     if (!platformDisplay || !initialize || !bindApi || !createContext || !destroyContext ||
-        !makeCurrent || !getString)
+        !chooseConfig || !createPbuffer || !destroySurface || !makeCurrent || !getString)
         return std::nullopt;
 
     EGLDisplay display =
         platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr))
         return std::nullopt;
-    std::optional<std::string> renderer;
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // The context has neither a config nor, below, a surface, since nothing is drawn; a driver
-    // that refuses this yields no renderer.
-    EGLContext context = bindApi(EGL_OPENGL_ES_API)
-                             ? createContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
-                             : EGL_NO_CONTEXT;
-    if (context != EGL_NO_CONTEXT) {
-        if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Holds for this thread, and so for every context made below.
+    if (!bindApi(EGL_OPENGL_ES_API))
+        return std::nullopt;
+
+    // Reads the name from a context of its own, made with `config` and current on `surface`.
+    // Either may be EGL's "none"; a driver that refuses the pair yields no name.
+    auto ask = [&](EGLConfig config, EGLSurface surface) {
+        std::optional<std::string> renderer;
+        EGLContext context = createContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT)
+            return renderer;
+        if (makeCurrent(display, surface, surface, context)) {
             if (const unsigned char* name = getString(glRendererName))
                 renderer = std::string(reinterpret_cast<const char*>(name));
-            // Released first, because EGL puts off destroying a context while it is current.
+            // Released first, because EGL puts off destroying a context or a surface while it is
+            // current.
             makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         destroyContext(display, context);
+        return renderer;
+    };
+
+    // Nothing is drawn, so the first attempt goes without a config and without a surface.
+    std::optional<std::string> renderer = ask(EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+    if (!renderer) {
+        // Doing without either is an extension that a driver may lack; a config and a pbuffer are
+        // plain EGL.
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        // The call also succeeds where no config matches, hence the look at the count.
+        if (chooseConfig(display, configAttributes, &config, 1, &count) && count > 0) {
+            // A refused pbuffer is EGL_NO_SURFACE, which still serves a driver that only missed
+            // the config.
+            EGLSurface surface = createPbuffer(display, config, pbufferAttributes);
+            renderer = ask(config, surface);
+            if (surface != EGL_NO_SURFACE)
+                destroySurface(display, surface);
+        }
     }
     // The display stays initialised: terminating it unloads Mesa's driver, which leaves an
     // allocation of its own behind, and GTK or WebKit load that driver again right after.
